The part of `CHttpUrl::Split` that takes the authority apart is harder to follow than it needs to be. The bracketed and the plain branch each repeat the same empty-host test and character loop. The port rules sit inline behind a condition that searches the authority for a colon, although a bracketed IPv6 address contains colons of its own. The host check should be stated once and the port rules should stand on their own, so that either can be read or changed safely. Accepted URLs, rejected URLs and the resulting fields must stay exactly as they are.

Both branches of the authority handling in `Split` end the same way. Each one returns false when `host` is empty, then loops over the characters of `host` and returns false on the first one that is not allowed. The only real difference is the allowed set: hex digits, `:` and `.` inside brackets, and whatever `IsHostChar` accepts otherwise. Because the structure is written twice, a change to the host check has to be made in two places, and a reader has to compare the loops to see that they differ in one condition only.

The port handling that follows is awkward in another way. Its first condition asks whether `authority` contains a colon while `port` is empty, and the body of that branch is only a comment saying that `host:` means the default port. For the authority `[::1]` the condition is also true, because the address itself contains colons, although no port separator is present. For the authority `h` neither branch runs. All three forms get the same result, since nothing assigns `out.port`, so the colon search decides nothing. The only question that matters is whether `port` is empty.

I therefore record once, in a local `literal6`, whether the authority starts with a bracket, and let the two branches do nothing but separate `host` from `port`. After them two statements reject an empty host and one with a disallowed character, the second using `std::all_of` with either `IsLiteral6Char` or `IsHostChar`. Both predicates have the signature `bool(unsigned char)`, so the conditional expression that picks between them is well formed. Each `char` of the host is converted to `unsigned char` at the call, just as the loop variables convert it today, so the `<cctype>` functions still receive values they can handle. The new call needs `<algorithm>`.

The port digits move to a helper, `ParsePort`, with the same limits: at most five characters, decimal digits only, and a value from 1 to 65535. I considered `std::from_chars`, which would shorten the loop, but it accepts any number of leading zeros. The five-character limit would therefore still need its own test, and so would a check that the whole text was consumed. Keeping the existing arithmetic makes it easy to see that the rules are unchanged. Five digits give at most 99999, which fits easily in `uint32_t`.

Two inputs show that the results agree. For the authority `h:8080`, the present code sets `host` to `h` and `port` to `8080`, skips the comment branch, computes 8080 and stores it in `out.port`. With the new code the same two views reach the common host check, and `ParsePort` stores 8080. For `h:`, the present code lands in the comment branch and leaves `out.port` at its default of 80, while the new code finds `port` empty and does not call `ParsePort`, so the value is again 80.

Failure needs the same care, because the output object could be left in a different state. Today `out.port` is assigned only after the range check passes, and `out.host` only after that. `ParsePort` receives `out.port` by reference, so it writes to it only on its successful path, and its comment says so. For `h:70000` the value exceeds 65535 and both versions return false without touching the port. The host is still checked before the port, and `out.host` is still assigned after both.

Callers need no adjustment. The download manager and the upgrade code rely on the boolean result, on `object` and on `HostHeader()`, and the signature of `Split` does not change. Both new functions join `IsHostChar` in the file's local helpers, so the header stays as it is.

The existing tests already expect `h`, `h:8080` and `[::1]:8080` from `HostHeader()`, which exercises both kinds of host. The cases most worth pinning down are the ones where the old conditions were hard to read: `h:`, `[::1]` and `[::1]:` should all keep port 80. On the rejecting side, ports `0`, `65536` and `000080` should fail, and so should an empty pair of brackets. I still have to check which of these the table in the test already contains.

@@ -1,11 +1,29 @@
 #include "download/HttpUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool IsHostChar(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+bool IsLiteral6Char(unsigned char c) {
+  return std::isxdigit(c) || c == ':' || c == '.';
+}
+
+// Reads a decimal port from 1 to 65535; `out` is written only on success.
+bool ParsePort(std::string_view text, uint16_t& out) {
+  if (text.size() > 5) return false;
+  uint32_t value = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  out = static_cast<uint16_t>(value);
+  return true;
 }
 
 void AppendEncoded(std::string& out, unsigned char c) {
@@ -42,7 +60,8 @@
 
   std::string_view host;
   std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
+  const bool literal6 = !authority.empty() && authority.front() == '[';
+  if (literal6) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
@@ -51,31 +70,15 @@
       if (after.front() != ':') return false;
       port = after.substr(1);
     }
-    if (host.empty()) return false;
-    for (unsigned char c : host) {
-      if (!std::isxdigit(c) && c != ':' && c != '.') return false;
-    }
   } else {
     const auto c = authority.find(':');
     host = authority.substr(0, c);
     if (c != std::string_view::npos) port = authority.substr(c + 1);
-    if (host.empty()) return false;
-    for (unsigned char ch : host) {
-      if (!IsHostChar(ch)) return false;
-    }
   }
-  if (authority.find(':') != std::string_view::npos && port.empty()) {
-    // "host:" means the default port.
-  } else if (!port.empty()) {
-    if (port.size() > 5) return false;
-    uint32_t value = 0;
-    for (unsigned char ch : port) {
-      if (!std::isdigit(ch)) return false;
-      value = value * 10 + (ch - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-    out.port = static_cast<uint16_t>(value);
-  }
+  if (host.empty()) return false;
+  if (!std::all_of(host.begin(), host.end(), literal6 ? IsLiteral6Char : IsHostChar)) return false;
+  // No port, or an empty one as in "host:", means the default port.
+  if (!port.empty() && !ParsePort(port, out.port)) return false;
   out.host.assign(host);
 
   if (const auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
